The player tests check that every play gets exactly one "audio" event while channels end and are stopped, but those rounds play only a sound loaded whole. The interruption test speaks of the mixer's thread refilling its channels, yet both of them play a loaded sound. Streams are what that thread keeps working on, so they are where a race with the main thread would most likely hide. We want the one-event rounds and the interruption test to cover streams too, along with a stream that repeats a few times. The checks on loaded sounds must stay.

The rounds in the first test call `audio.play(blip, ...)` 32 times, and `blip` comes from `audio.loadSound`. Every channel in every round therefore plays the same predecoded data. The mixer keeps such data in one buffer, while a stream has a ring of buffers that the bookkeeping thread refills. The rounds exist to catch an event that is lost or sent twice when the two threads meet, and they leave out the kind of data that gives the mixer's thread the most to do.

The interruption test has the same gap, and its comment hides it. The comment says that an interruption pauses both channels "while the mixer's thread would refill them", but channels 1 and 2 both play `loop`, which is also opened with `audio.loadSound`. With one predecoded buffer there is no ring to refill, so the situation that the comment describes does not arise. I want a channel that makes the comment true, and I want the comment to say which channel it means.

For the rounds, the smallest step is to let the Lua function `round` take a flag. With `false` it plays `blip` exactly as today. With `true` it opens a new stream for each play and disposes of it right after `audio.play`. A fresh stream per play matters because a stream has a single decoding position, so sharing one between 32 channels would test something else, and the mixer may well refuse it. Disposing at once also means that each stream should be freed when its channel ends or is stopped, so the rounds do not pile up open files.

A value-parameterised test is the obvious alternative, but I decide against it. The game support writes each game into a folder named after the current test, and gtest puts a slash in the names of parameterised tests, which would probably upset that path. The test would also get new names, and whatever selects tests by name would have to follow. Alternating the two kinds inside the existing loop avoids both problems. It also lets a loaded round follow a streamed one on the same channels, which is a useful mix in itself.

The loop goes from 8 rounds to 16, and odd rounds are streamed, so loaded sounds still get their 8 rounds. In round 1, for example, today's code plays `blip` on every channel. With the flag, the same round opens up to 32 streams of "stream.wav" and stops the plays where `i` is 3, 6 and so on up to 30. That is 10 stops if every play gets a channel, and the other 22 streams end by themselves. The existing condition, `#events == plays and audio.freeChannels == 32`, then applies to them unchanged.

That condition has one weak spot once streams are involved. If no play succeeded, `plays` would be 0, `#events` would be 0, and the round would pass without testing anything. So I check right after each round that `plays` is not "0". For the same reason I do not write the choice as `streamed and audio.loadStream(...) or blip`: a stream that failed to open would silently become `blip`, and `blip` would then be disposed of. A second `SCOPED_TRACE` names the kind of sound, so a failure says whether it happened in a loaded or a streamed round.

A stream that repeats a fixed number of times deserves its own short case, because the mixer has to start it again from the beginning before it really ends. An event sent at the end of each pass would be an easy mistake to make there. I play the 20 ms stream on channel 1 with `loops = 2`, wait for one event, run three more frames and expect exactly "1+". If each pass sent an event, the text would hold more than one entry. This case goes after the rounds, where `events` has just been emptied.

In the interruption test, a third channel plays a 200 ms stream with `loops = -1`, disposed of as soon as it plays. It uses its own file, "refilled.wav", because the player caches loaded sounds by path and I do not want the result to depend on how a stream of "loop.wav" would interact with that cache. The checks for channels 1 and 2 keep their values: the expected text is still "1- 2-", since an endlessly repeating stream sends no event while it plays. If an interruption did end the stream, its extra event would break the check right after the interruptions, which expects no event at all.

After those two channels are gone, I check that channel 3 is playing, stop it, and expect "3-". I ask whether it is playing through `FramesUntil` and not with a single query. A stream can run dry for a moment on a slow machine, for instance under ThreadSanitizer, and a query at that instant might answer "false" although the stream recovers. A stream that never comes back still fails the check. The stop has to come before the later part of the test that plays streams on whatever channels are free, so that its event is not counted there.

The comment at the head of the file lists what the tests cover, so it should mention both kinds of sound. The extra rounds make the test somewhat longer, but each one waits only for short sounds, so I expect the cost to be small. All of this rests on the player treating streams as it promises to treat any sound, with one event per play and channels restored after an interruption, so no engine code should need to change.

@@ -1,9 +1,10 @@
 // The player between the Lua thread and the mixer's thread, in a game loaded
-// in this process on the null output: every play gets exactly one "audio"
-// event while channels end on the mixer's thread and are stopped on the main
-// one, disposal and interruptions around playing channels, listeners released
-// at shut-down, and the library when the game runs without a player. These
-// tests run again under ThreadSanitizer (audio_tsan_tests).
+// in this process on the null output: every play of a loaded or a streamed
+// sound gets exactly one "audio" event while channels end on the mixer's
+// thread and are stopped on the main one, disposal and interruptions around
+// playing channels of both kinds, listeners released at shut-down, and the
+// library when the game runs without a player. These tests run again under
+// ThreadSanitizer (audio_tsan_tests).
 #include "Vex_PlatformOpenALPlayer.h"
 #include "loaded_game_support.h"
 
@@ -108,15 +109,21 @@
 {
     ASSERT_TRUE(Load());
     Tone("blip.wav", 5);
+    Tone("stream.wav", 20);
     Tone("long.wav", 3000);
-    // Each round fills the 32 channels with 5 ms sounds, and stops every
-    // third one at once: some stops race the mixer's own end of the sound.
+    // Each round fills the 32 channels with 5 ms loaded sounds or with 20 ms
+    // streams, and stops every third one at once: some stops race the mixer's
+    // own end of a sound, or its pass over a stream.
     ASSERT_EQ("true", Eval(R"(
         blip = audio.loadSound("blip.wav")
         plays, stops = 0, 0
-        function round()
+        function round(streamed)
             for i = 1, 32 do
-                local channel = audio.play(blip, {onComplete = listener})
+                local sound = blip
+                if streamed then sound = audio.loadStream("stream.wav") end
+                local channel = audio.play(sound, {onComplete = listener})
+                -- Freed once its channel ends or is stopped.
+                if streamed then audio.dispose(sound) end
                 if channel > 0 then
                     plays = plays + 1
                     if i % 3 == 0 then audio.stop(channel) end
@@ -125,9 +132,12 @@
             return "true"
         end
         return "true")"));
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        const bool streamed = round % 2 == 1;
         SCOPED_TRACE(round);
-        ASSERT_EQ("true", Eval("return round()"));
+        SCOPED_TRACE(streamed ? "streamed" : "loaded");
+        ASSERT_EQ("true", Eval(streamed ? "return round(true)" : "return round(false)"));
+        EXPECT_NE("0", Eval("return tostring(plays)"));
         ASSERT_TRUE(FramesUntil("return tostring(#events == plays and audio.freeChannels == 32)"))
             << Eval("return #events .. ' of ' .. plays");
         // No late or second event for the channels of this round.
@@ -136,6 +146,16 @@
         EXPECT_EQ("true", seen) << Eval("return #events .. ' of ' .. plays");
         Eval("events = {}; plays = 0; return ''");
     }
+
+    // A stream that repeats still gets its one event, after its last pass.
+    ASSERT_EQ("1", Eval(R"(
+        local stream = audio.loadStream("stream.wav")
+        local channel = audio.play(stream, {channel = 1, loops = 2, onComplete = listener})
+        audio.dispose(stream)
+        return tostring(channel))"));
+    EXPECT_TRUE(FramesUntil("return tostring(#events == 1)"));
+    Frames(3);
+    EXPECT_EQ("1+", Eval("return take()"));
 
     // A listener of a channel that ended never fires for the next sound on it.
     ASSERT_EQ("1", Eval("return tostring(audio.play(audio.loadSound('long.wav'), {channel = 1}))"));
@@ -156,13 +176,20 @@
         loop = audio.loadSound("loop.wav")
         audio.play(loop, {channel = 1, loops = -1, onComplete = listener})
         return tostring(audio.play(loop, {channel = 2, loops = -1, onComplete = listener})))"));
+    // Beside them a stream, whose buffers the mixer's thread refills.
+    Tone("refilled.wav", 200);
+    ASSERT_EQ("3", Eval(R"(
+        local stream = audio.loadStream("refilled.wav")
+        local channel = audio.play(stream, {channel = 3, loops = -1, onComplete = listener})
+        audio.dispose(stream)
+        return tostring(channel))"));
 
     // Disposed of while it plays: the handle keeps working until its last channel stops.
     EXPECT_EQ("", Eval("audio.dispose(loop); return ''"));
     EXPECT_EQ("200", Eval("return tostring(audio.getDuration(loop))"));
 
-    // An interruption pauses both channels on the main thread while the
-    // mixer's thread would refill them; its end brings them back.
+    // An interruption pauses the three channels on the main thread while the
+    // mixer's thread would refill the stream; its end brings them back.
     for (int i = 0; i < 5; ++i) {
         player->BeginInterruption();
         EXPECT_TRUE(player->IsInInterruption());
@@ -180,6 +207,13 @@
     EXPECT_TRUE(FramesUntil("return tostring(#events == 2)"));
     EXPECT_EQ("1- 2-", Eval("return take()"));
     EXPECT_NE(std::string::npos, Eval("return tostring(audio.getDuration(loop))").find("invalid sound object"));
+
+    // The stream came back as well, and stops with one event of its own.
+    EXPECT_TRUE(FramesUntil("return tostring(audio.isChannelPlaying(3))"));
+    EXPECT_EQ("1", Eval("return tostring(audio.stop(3))"));
+    EXPECT_TRUE(FramesUntil("return tostring(#events == 1)"));
+    Frames(3);
+    EXPECT_EQ("3-", Eval("return take()"));
 
     // Disposed of sounds that end by themselves are freed on the mixer's
     // thread while the main thread loads others.
